On the devices page, removing a built-in device does more than the page says. The registry switches all built-in names off and writes the remaining ones into the file, yet the status only says that the device is removed. Adding a device that is already registered for the chosen type reports success exactly like a new registration, although nothing is written. The status should mention both situations after the existing sentence. While a device listed as built-in is selected, the remove button's tooltip should announce the wider effect, so that the user learns of it beforehand.

The page drops two answers that the registry already gives. removeDevice() calls registry.remove() and addDevice() calls registry.add(), and both lambdas ignore the bool that comes back. I know from DeviceRegistry that remove() returns true when it takes a built-in name out by switching the built-in names off and writing the others into the file. add() returns false when the name is already registered for that type, in which case nothing is written.

The removal matters more, because the user asks for one device to go and the file gains entries for others. In showDevices() the last column is filled from inFile, so after the reload the other built-in devices should read "soubor" where they read "vestavěná" before. The status line explains none of this. The add case is milder: the sentence about the registration is true, but it suggests that the click has changed something.

Take a built-in device named karta1. Removing it today gives "Zařízení „karta1“ je odebráno." and nothing more, whatever remove() returns. With the new lines the same sentence comes first, followed by " Byl to vestavěný název, proto jsou vestavěné názvy nyní vypnuté a ostatní z nich jsou zapsané v souboru." A device that comes only from the file makes remove() return false, and its message stays the bare sentence.

For adding, take the name karta2 with type T when karta2 is already registered for T. Today the status reads "Zařízení „karta2“ (typ T) je zaregistrováno.", the same as for a new device. Afterwards that sentence is followed by " Pro tento typ bylo zaregistrováno už dříve, do souboru se nic nezapsalo." If the name belongs to another type, add() throws, so the handler in change() still shows the reason and the success text is never used.

The additional sentence is known only once the operation has run, while the message is handed to change() before that. One way is to let every operation return a text for change() to append, but then the rename and type operations, which return void in DeviceRegistry, would have to return empty strings for no benefit. change() takes done by const reference and copies it into text after the operation. It is therefore enough for the two slots to keep the message in a local QString that their lambda extends. The order of these two steps now carries meaning, so I state it in a comment at the copy; otherwise someone could move the copy above the call and silently lose the sentences.

The remark about a rewritten file is appended to text after that copy, so it follows the new sentence when both apply. For an add() that writes nothing, written() keeps its initial value Edited, so the status cannot claim a rewrite next to a sentence saying that nothing was written. An exception from the operation skips the copy altogether, and a half-built message cannot reach the status label.

A sentence after the removal comes too late for someone who would have decided otherwise, because removeDevice() goes straight to the change without asking. A confirmation dialog would be the strongest protection, but it would block a slot that currently runs through without interruption, and it would disturb anything that drives the button programmatically. A tooltip on remove_ gives the information beforehand and leaves the click as it is.

updateButtons() is the natural place for the tooltip, since it already decides about remove_ from the selection. It needs to know whether the selected row is built-in. Comparing the cell text with "vestavěná" would tie the logic to a displayed word, so showDevices() stores !inFile in the name cell under an item role of its own. The row's items are created anew by setRow() on each listing, so the mark cannot outlive the entry it describes. selectedRows() returns indexes in column 0, which is exactly where the mark is stored.

With no row selected, rows is empty and the tooltip is cleared, just as it is for a device of the file. A name that stands both in the file and among the built-in ones is listed as "soubor", so it gets no tooltip. If remove() still has to switch the built-in names off for it, the status says so afterwards, because that sentence depends on the returned value and not on the mark.

A test should select a built-in device, find a non-empty tooltip on the remove button, click it, and check that the status begins with the present sentence and goes on to mention the built-in names. It should then select one of the remaining devices, now listed as "soubor", and find the tooltip empty. A second test should add the same name and type twice and expect the extra sentence only the second time, with the file's text identical before and after that click. Removing a device that only the file registers should still give the plain sentence, provided that the file is not rewritten.

@@ -27,6 +27,10 @@
 #include "WrappedLabel.h"
 
 namespace {
+
+// Marks the name cell of a device that only the built-in configuration registers: showDevices()
+// sets it and updateButtons() reads it, so that neither depends on the text shown to the user.
+constexpr int kBuiltInRole = Qt::UserRole;
 
 QString qText(const std::string &text) { return QString::fromStdString(text); }
 
@@ -186,6 +190,8 @@
            {qText(device.name), qText(device.type),
             qText(DeviceRegistry::kindText(device.kind)),
             inFile ? "soubor" : "vestavěná"});
+    // setRow() has just made a new item, so the mark is set again on every listing.
+    devices_->item(row, 0)->setData(kBuiltInRole, !inFile);
   }
   devices_->resizeColumnsToContents();
 }
@@ -246,6 +252,16 @@
   // row for the old name and a valid field for the new one.
   add_->setEnabled(named && type_->count() > 0);
   remove_->setEnabled(selected);
+  // Removing asks for no confirmation, so what it does to the other built-in names is announced
+  // beforehand. selectedRows() gives the cells of column 0, where showDevices() puts the mark.
+  const auto rows = devices_->selectionModel()->selectedRows();
+  const bool builtIn =
+      !rows.isEmpty() && rows.first().data(kBuiltInRole).toBool();
+  remove_->setToolTip(builtIn
+                          ? "Odebrání vestavěného zařízení vypne všechny "
+                            "vestavěné názvy a ostatní z nich zapíše do "
+                            "souboru."
+                          : QString());
   rename_->setEnabled(selected && named);
   changeType_->setEnabled(selected && type_->count() > 0);
 }
@@ -265,6 +281,8 @@
     // was passed in. If it throws, the success message is skipped and the handler shows the reason
     // instead.
     change(registry);
+    // Copied only now: `done` refers to the caller's string, and the operation may have added to
+    // it what it found out (see addDevice() and removeDevice()).
     QString text = done;
     // Asked only after the operation, since the answer depends on how that was written.
     if (registry.written() == ConfigTransaction::Written::Rewritten)
@@ -284,9 +302,14 @@
   const std::string type = type_->currentText().toStdString();
   // The lambda can capture the locals by reference because change() calls it before returning; the
   // other slots count on the same.
-  change("Zařízení „" + name_->text() + "“ (typ " + type_->currentText() +
-             ") je zaregistrováno.",
-         [&](DeviceRegistry &registry) { registry.add(name, type); });
+  QString done = "Zařízení „" + name_->text() + "“ (typ " +
+                 type_->currentText() + ") je zaregistrováno.";
+  change(done, [&](DeviceRegistry &registry) {
+    // False: the device was registered for this type already and the file stays as it was.
+    if (!registry.add(name, type))
+      done += " Pro tento typ bylo zaregistrováno už dříve, do souboru se "
+              "nic nezapsalo.";
+  });
   // The reload inside change() looks for the device selected earlier, so the new one is selected
   // afterwards. If no device has this name, the selection stays as it is.
   selectDevice(name_->text());
@@ -296,8 +319,13 @@
   // Copied before the change, because the message and the operation both need the name and the
   // reload rewrites the table it comes from.
   const QString name = selectedDevice();
-  change("Zařízení „" + name + "“ je odebráno.", [&](DeviceRegistry &registry) {
-    registry.remove(name.toStdString());
+  QString done = "Zařízení „" + name + "“ je odebráno.";
+  change(done, [&](DeviceRegistry &registry) {
+    // True: the built-in names were switched off and the others written out, so the table shows
+    // those as entries of the file from now on.
+    if (registry.remove(name.toStdString()))
+      done += " Byl to vestavěný název, proto jsou vestavěné názvy nyní "
+              "vypnuté a ostatní z nich jsou zapsané v souboru.";
   });
 }
 
